In the left, right and rear-down cockpit overlays, the wing root and the tailplane are flat patches of one colour, so they read as cardboard rather than fabric stretched over a frame. Give the wing root in both side views and the tailplane in the rear-down view visible ribs. The ribs should follow the perspective of the surface, and the tailplane should also get a dark trailing edge. This applies to both aircraft types. The outlines must stay exactly as they are, because the player looks through the transparent areas around them.

In `side`, the wing root is a single `fill_polygon` call in `p.wing`. It covers a strip whose lower edge rises from y = 90 at `mx(0)` to y = 40 at `mx(kW)`. In `rear_down`, the tailplane is another single polygon in the same colour, 200 pixels wide at y = 110 and 240 pixels wide at y = 150. Neither surface has any detail of its own. Only the struts cross the wing root, and only the dark upright at x = 316 crosses the tailplane.

The palette already has a `wing_rib` colour beside `wing`, so no new colour is needed. The forward view probably draws its own ribs with it. What is missing is a way to put ribs on a surface that is not an upright rectangle. Both shapes here are four-sided and narrow towards one edge, so ribs of fixed width and spacing would look pasted on and could cross a slanted border.

I therefore describe such a surface by two facing edges. A small `Edge` struct holds two corners, and its `at` function returns the point at a given fraction along the edge. `ribbed_surface` fills the shape between the two edges and then draws each rib as a narrow polygon joining the same two fractions on both edges. Where the surface narrows, the ribs narrow and close up by the same proportion, which gives the perspective without a separate calculation.

The obvious alternative is `fill_line`, which already draws the struts. It takes one constant width, though, so a rib would be as thick at the narrow end as at the wide end. Its ends would also have to be kept clear of slanted borders by hand. Another option is to leave the two fills alone and only paint ribs over them, but then the corner coordinates would appear twice and could drift apart. Letting the helper do both keeps one set of corners per surface.

The direction of the ribs matters. Ribs run fore and aft, and in a view to the side that direction lies across the picture. In `side` the two edges are therefore the left and right ends of the strip, and the ribs run between them. In the view backwards, fore and aft runs up and down the picture, so the tailplane's ribs join its top and bottom edges. Three ribs suit the shallow wing strip, and eight suit the wider tailplane. An even number also keeps a rib from falling on the centre line, where the dark upright would partly hide it.

As an example, take the type A left view and the pixel at column 0, row 15, whose centre is (0.5, 15.5). Today it gets `p.wing`. With the new lines, the first rib covers the fractions 0.15 to about 0.183 of the local depth, which is almost 90 pixels there, so it spans roughly y = 13.5 to 16.5 and the pixel gets `p.wing_rib`. At column 639 the depth is about 40 pixels and the same rib spans roughly 6.0 to 7.3, so it colours only row 6. Row 30 at column 0 lies between two ribs and remains `p.wing`.

In the rear-down view, the pixel at (306, 130) is plain `p.wing` today. The fourth rib spans about x = 305.1 to 307.3 at that height, so the pixel becomes `p.wing_rib`, while (320, 130) on the centre line keeps the wing colour. The trailing edge is the far one at y = 110, and a dark strip four pixels deep follows it. The strip's lower corners, (218, 114) and (422, 114), lie exactly on the slanted sides of the tailplane, so it neither sticks out nor leaves a gap at the ends. The pixel at (250, 111) therefore goes from `p.wing` to `p.frame_dark`.

The side views get no such strip, because the wing's trailing edge there coincides with the border of the picture at `mx(0)`, where a dark bar would look like a framing error. The right view needs no case of its own. Both edges go through `mx`, so its ribs mirror those on the left.

Transparency is the main risk. The base fill uses the same four corners as today, and every rib stays strictly between fractions 0 and 1, so only pixels that are already wing get a new colour. This holds as long as `ribs * rib_share` is below 1, and the two calls give 0.1 and 0.08. The drawing order also stays the same: the struts still go over the wing root, and the upright still goes over the tailplane.

The bundle builder stores each overlay under its path, so the PNG bytes of the left, right and rear-down pictures change for both types. Any test that pins those bytes still has to be checked. A useful test decodes these pictures and compares the alpha channel with that of the plain shapes. It should also sample one rib pixel, one pixel between ribs and one trailing-edge pixel, and check that the right view mirrors the left. The arithmetic is plain addition, multiplication and division, so the output should stay deterministic across builds.

@@ -29,6 +29,28 @@
                 {cx + det_sin(a) * (r - 4.0), cy - det_cos(a) * (r - 4.0)}, 1.5, p.needle);
   }
   c.fill_line({cx, cy}, {cx + det_sin(needle_turn) * (r - 7.0), cy - det_cos(needle_turn) * (r - 7.0)}, 2.0, p.needle);
+}
+
+// One edge of a flat surface, between two of its corners.
+struct Edge {
+  Point2 a, b;
+
+  // The point at the fraction t of the way from a to b.
+  Point2 at(double t) const { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+};
+
+// A fabric-covered surface spanning two facing edges, with evenly spaced ribs
+// running from one edge to the other. `rib_share` is the fraction of an edge
+// that one rib takes up, so the ribs narrow and close up together with the
+// surface. While ribs * rib_share stays below 1 they lie inside its outline.
+void ribbed_surface(RgbaCanvas& c, const Palette& p, const Edge& from, const Edge& to, int ribs, double rib_share) {
+  c.fill_polygon(std::vector<Point2>{from.a, from.b, to.b, to.a}, p.wing);
+  for (int k = 0; k < ribs; ++k) {
+    const double middle = (k + 0.5) / ribs;
+    const double lo = middle - rib_share / 2.0;
+    const double hi = middle + rib_share / 2.0;
+    c.fill_polygon(std::vector<Point2>{from.at(lo), from.at(hi), to.at(hi), to.at(lo)}, p.wing_rib);
+  }
 }
 
 // Forward view: the coaming and instrument panel below, the windscreen
@@ -67,7 +89,7 @@
 }
 
 // Side view: the cockpit rim along the bottom, the wing struts and a strip
-// of the wing root; mirrored for the right side.
+// of the wing root with its ribs; mirrored for the right side.
 RgbaCanvas side(const Palette& p, bool biplane, bool right) {
   RgbaCanvas c(kW, kH);
   auto mx = [right](double x) { return right ? kW - x : x; };
@@ -81,8 +103,12 @@
   rim.push_back({mx(kW), kH});
   c.fill_polygon(rim, p.frame);
   c.fill_line({mx(0), 384}, {mx(kW), 364}, 6, p.frame_dark);
-  // Wing roots at the top, and the interplane struts.
-  c.fill_polygon(std::vector<Point2>{{mx(0), 0}, {mx(kW), 0}, {mx(kW), 40}, {mx(0), 90}}, p.wing);
+  // Wing root at the top. Its ribs run fore and aft, which is across this
+  // view. The trailing edge is the border of the picture, so it has no strip.
+  const Edge aft{{mx(0), 0}, {mx(0), 90}};
+  const Edge fore{{mx(kW), 0}, {mx(kW), 40}};
+  ribbed_surface(c, p, aft, fore, 3, 1.0 / 30.0);
+  // The struts, in front of the wing root.
   if (biplane) {
     c.fill_line({mx(380), 60}, {mx(420), kH}, 10, p.frame_dark);
     c.fill_line({mx(520), 48}, {mx(560), kH}, 10, p.frame_dark);
@@ -93,12 +119,18 @@
   return c;
 }
 
-// Rear-down view: the fuselage deck and tail in the middle, looking back
-// past the seat.
+// Rear-down view: the fuselage deck and the ribbed tail in the middle,
+// looking back past the seat.
 RgbaCanvas rear_down(const Palette& p) {
   RgbaCanvas c(kW, kH);
   c.fill_polygon(std::vector<Point2>{{240, kH}, {300, 120}, {340, 120}, {400, kH}}, p.frame);
-  c.fill_polygon(std::vector<Point2>{{200, 150}, {440, 150}, {420, 110}, {220, 110}}, p.wing);
+  // Tailplane: the trailing edge is the far one. An even number of ribs keeps
+  // them off the centre line, where the fin stands.
+  const Edge trailing{{220, 110}, {420, 110}};
+  const Edge leading{{200, 150}, {440, 150}};
+  ribbed_surface(c, p, trailing, leading, 8, 0.01);
+  // A dark strip along the trailing edge, ending on the slanted sides.
+  c.fill_polygon(std::vector<Point2>{trailing.a, trailing.b, {422, 114}, {218, 114}}, p.frame_dark);
   c.fill_rect(316, 40, 8, 80, p.frame_dark);
   // The seat back and the cockpit edge framing the lower view.
   c.fill_rect(0, 440, kW, 40, p.frame_dark);
